In the count rates window, channels can only be hidden or shown one at a time through the legend, so isolating one of sixteen channels takes fifteen clicks. Offer a way to show or hide all channels at once, remembered like any other channel choice.

The legend check boxes are the user's only control over the hidden mask in this window. The controls row above the chart holds the "rates:" label and cb_y_scale, and neither affects which channels are drawn. With sixteen channels, going from everything shown to a single channel means unchecking fifteen legend entries, and going back means checking the same fifteen again. Because the setters store their choice in QSettings, a mostly hidden selection also carries over to the next window, where the user has to undo it click by click.

I put two buttons, "show all" and "hide all", in the controls row beside the combo. Each one calls set_hidden_channels with a complete mask: 0 for show all and 0xffff for hide all. The class already has this public setter, and as the comment at the top says, each setter stores its choice and redraws. I therefore need no separate path for saving or drawing, and the header can stay as it is. A single button that inverts the selection would be smaller, but its result depends on the current state, so it does not reliably get the user back to a full chart. The buttons are needed only inside the constructor, so they can be local variables with object names, which lets a test find them as it can find cb_y_scale.

Take a user who wants only channel 3, starting from mask 0. Today that takes fifteen unchecks to reach 0xfff7. With the buttons, hide all gives 0xffff, and checking ch3 clears bit 3, which gives the same 0xfff7 after two clicks. From there, show all returns the mask to 0 in one click instead of fifteen.

Hide all leaves a chart without channel lines, and that state is stored too, so the next window opens empty. This matches what unchecking every legend entry by hand probably does already, and show all is right there to undo it. A test should click each button, check that hidden_channels() returns 0xffff and 0 respectively, and check that a window constructed afterwards starts with the same mask. It should also confirm that the legend labels follow the buttons, which I expect from the setter but still want pinned down.

@@ -2,7 +2,8 @@
  * Shows the rate history in its own window: one line per channel against seconds before the last
  * exposure, with crosses where shown channels lost events. exposure_recorded feeds each exposure
  * into a RateHistory but redraws only while the window is visible; showEvent catches up when it
- * opens. The legend check boxes and the linear/log combo change the hidden mask and the scale.
+ * opens. The legend check boxes and the show all and hide all buttons change the hidden mask; the
+ * linear/log combo changes the scale.
  * Each setter stores its choice in QSettings and redraws, so the next window starts with the last
  * choices.
  */
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -80,6 +82,18 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("rates:"), this));
     controls->addWidget(cb_y_scale);
+    // The legend toggles one channel per click; these set the whole mask at once, so a single
+    // channel is isolated by hiding all and checking it.
+    auto *pb_show_all = new QPushButton(QStringLiteral("show all"), this);
+    pb_show_all->setObjectName(QStringLiteral("pb_show_all"));
+    connect(pb_show_all, &QPushButton::clicked, this, [this] { set_hidden_channels(0); });
+    auto *pb_hide_all = new QPushButton(QStringLiteral("hide all"), this);
+    pb_hide_all->setObjectName(QStringLiteral("pb_hide_all"));
+    connect(pb_hide_all, &QPushButton::clicked, this, [this] { set_hidden_channels(0xffffu); });
+    controls->addSpacing(12);
+    controls->addWidget(new QLabel(QStringLiteral("channels:"), this));
+    controls->addWidget(pb_show_all);
+    controls->addWidget(pb_hide_all);
     controls->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
